The command lines of a chain are planned in two places: `planChainLines` for configuration trees and `storeChainLines` for converted steps. Each fills in the `PlannedChain`, walks the line kinds, pairs lines with prefixes and writes the debug record itself. Both must agree on the beam-store format, so a change to it has to be made twice, and a slip sends the device different lines depending on where the values came from. Rework the planning so that these rules exist once for both sources. The lines, their order, refusals, exceptions and log texts must stay as they are.

`planChainLines` and `storeChainLines` do the same job for different inputs. Both create a `PlannedChain`, set `modeName`, `beamId` and `chain`, loop over line kinds, call `chainLine` for each kind, push the line and its prefix, and log "SCPI cmd". What really differs is how the numbers of one IC are obtained: from `Value` trees in one case, from `ChannelSteps` and `coms` in the other. I want that difference to be the only thing each function still spells out.

The duplication matters most for the beam store. A beam group goes out as the two lines of `kBeamStoreKinds`, and the engine can plan such a group through `storeChainLines` while the Vornet steps plan theirs through `planChainLines`. If someone changes how a store line is assembled in one function only, the device gets a different format depending on which path produced the values, and nothing in the code would point that out.

`planChainLines` is also hard to read for a reason of its own. It picks the kinds and the header in one branch, but the header is a `string_view` that points either into a local `headerNumbers` buffer filled by a lambda, or into a separate `storeHeader` string. The `dual` and `single` kinds are static arrays inside the function, while the store kinds are at namespace scope. A reader has to follow three variables to learn which text ends up after the prefix.

So I separate two questions. The first is which lines a chain is sent as: a small `ChainLineSet` holds the kinds and the shared header, with `currentLineSet` for a current configuration and `storeLineSet` for a beam group. The second is how the lines are made: `addLines` takes such a set and a callable that appends one IC's numbers, and it does the pushing and the logging for both functions.

I considered turning the converted steps into trees and sending everything through `planChainLines`. That gives one path as well, but it builds a nested `Value` for every channel only to read it back, and the steps are already held flat. Going the other way, from trees to `ChannelSteps`, would mean deciding how trees that lack entries or hold odd values map onto fixed records. A callable per source avoids both conversions and leaves each reader as it is.

I cannot simply pick the set from `beamId` inside a shared helper. `storeChainLines` writes store lines whatever non-negative beam ID it is given, including 0, whereas `planChainLines` treats 0 as the current configuration. The choice therefore stays in `planChainLines`, and `storeChainLines` asks for `storeLineSet` directly.

The headers keep their text. `headerOf` appends each number with `appendNumber`, which writes a comma and the digits, and then drops the leading comma. For a single-polarisation chain 0 with 4 ICs and mode value 1, the present lambda writes "4,1,0"; the new function builds ",4,1,0" and erases the first character, which gives the same text. With more than one polarisation only the mode value is passed, so the header is "1" before and after.

For a beam group, take mode value 1, chain 2, beam ID 8 and a `beamSavingCount` of 4. `beamStoreHeader` joins three `pyfmt::repr` results into "1,2,2", because 8 / 4 is slot 2. `storeLineSet` passes the same three integers to `headerOf` and gets "1,2,2". The check for a `beamSavingCount` of 0 moves along with it, with the same ZeroDivisionError, and it still runs before any line is made.

The refusal of a value that is no integer needs care. Today the `catch` sits inside the loop, where `kind.prefix` is in scope, and the message names that prefix. With the loop in `addLines`, the `catch` in `planChainLines` no longer knows the kind. I make `addLines` push the prefix before it builds the line, so after a throw the last entry of `prefixes` is the line that was being built. I keep the `catch` in `planChainLines`, since that function is the one that turns `RefusedValue` into a `RetType`.

A beam group shows this at work. Suppose the DISABLE, GAIN and COM_STEP values of a tree are fine but one PHASE value is a text. Now the first line succeeds, the second throws, and the message carries "BEAM_PATTERN_STORE_FBS_ ". Afterwards the first prefix and line are in the plan, the second prefix is pushed, the throw follows, and `prefixes.back()` is again "BEAM_PATTERN_STORE_FBS_ ". The half-filled plan is dropped because the function returns the failure instead, so nobody sees prefixes and lines of unequal length.

The order of the checks has to hold too, because different failures raise different errors. In `storeChainLines` the header is still worked out before the sizes of `steps` and `coms` are compared, so a zero `beamSavingCount` still wins over an IndexError. In `planChainLines` the chain's IC count is still taken before the header is made. The per-IC bounds check stays first in the step reader, ahead of any access to `steps`.

The callable now receives the kind, since one callable serves every line of the set. `putTreeNumbers` can then name the fields itself rather than being handed a prepared span. It does so for each IC instead of once per line. That costs at most four look-ups in the static table of `fieldKey`, which is small next to the map searches the same call already does, and it spares `planChainLines` the array and its bound check.

The log tag was spelled out three times as the same `getFuncName` call, so it becomes `chainTag`. `addLines` asks for it only when DEBUG is enabled, as `planChainLines` does now. `storeChainLines` used to build the tag on every call, even if nothing was logged, so it does slightly less work at INFO while the record's text stays the same.

The tests should pin down that the two sources agree: for one beam group, trees and steps with the same numbers give identical `lines` and `prefixes`. Besides that I would check the exact header of a single-polarisation line, a dual one and a store line, the message for a text in PHASE of a beam group, and the ZeroDivisionError when `beamSavingCount` is 0. No signature of a `Lumo` member changes, so the callers in the engine and the Vornet code are unaffected.

@@ -35,6 +35,11 @@
 constexpr LineKind kBeamStoreKinds[] = {{"BEAM_PATTERN_STORE_TDBS_ ", kGainStoreFields},
                                         {"BEAM_PATTERN_STORE_FBS_ ", kPhaseStoreFields}};
 
+// A current configuration goes out as one line: this one on a layout of more
+// than one polarisation, the one below on any other.
+constexpr LineKind kDualKinds[] = {{kDualLinePrefix, kDualFields}};
+constexpr LineKind kSingleKinds[] = {{"MODULE_CTRL_ ", kModuleFields}};
+
 void appendNumber(std::string& line, std::int64_t n) {
     // The comma and the digits in one append: a sync writes every channel's
     // three steps this way.
@@ -57,11 +62,32 @@
     return layout.chainIcMap[static_cast<std::size_t>(chainIdx)];
 }
 
-// The header of a beam group's store lines: mode, chain, and the store slot
-// of the group that starts at `beamId`.
-std::string beamStoreHeader(const Layout& layout, std::int64_t modeValue, std::int64_t chainIdx, std::int64_t beamId) {
+// The lines one chain is sent as: their kinds, in the order they go out, and
+// the header they share.
+struct ChainLineSet {
+    std::span<const LineKind> kinds;
+    std::string header;
+};
+
+// The numbers of a header, comma-joined.
+std::string headerOf(std::initializer_list<std::int64_t> numbers) {
+    std::string header;
+    for (const std::int64_t n : numbers) appendNumber(header, n);
+    header.erase(0, 1);  // the comma before the first number
+    return header;
+}
+
+// The line of a chain's current configuration.
+ChainLineSet currentLineSet(const Layout& layout, std::int64_t modeValue, std::int64_t chainIdx, std::int64_t icCount) {
+    if (layout.polarizations > 1) return {kDualKinds, headerOf({modeValue})};
+    return {kSingleKinds, headerOf({icCount, modeValue, chainIdx})};
+}
+
+// The store lines of a beam group. Their header: mode, chain, and the store
+// slot of the group that starts at `beamId`.
+ChainLineSet storeLineSet(const Layout& layout, std::int64_t modeValue, std::int64_t chainIdx, std::int64_t beamId) {
     if (layout.beamSavingCount == 0) throw Failure("ZeroDivisionError", "division by zero");
-    return pyfmt::repr(modeValue) + "," + pyfmt::repr(chainIdx) + "," + pyfmt::repr(beamId / layout.beamSavingCount);
+    return {kBeamStoreKinds, headerOf({modeValue, chainIdx, beamId / layout.beamSavingCount})};
 }
 
 // One line of a chain: the kind's prefix and the header, then what `put`
@@ -77,17 +103,21 @@
     line.append(prefix).append(header);
     for (std::int64_t pos = 0; pos < icCount; ++pos) {
         if (pos >= static_cast<std::int64_t>(icOrder.size())) checked::indexError();
-        put(line, icOrder[static_cast<std::size_t>(pos)]);
+        put(line, kind, icOrder[static_cast<std::size_t>(pos)]);
     }
     return line;
 }
 
 constexpr std::size_t kMostLineFields = 4;
 
-// One IC's numbers of a line of `kind` (its fields named by `fieldNames`),
-// read from each tree (per polarisation of `P`) at chain `chainIdx`.
-void putTreeNumbers(std::string& line, std::int64_t ic, std::span<const Value* const> trees, std::int64_t P,
-                    const LineKind& kind, std::span<const std::string_view> fieldNames, std::int64_t chainIdx) {
+// One IC's numbers of a line of `kind`, read from each tree (per polarisation
+// of `P`) at chain `chainIdx`.
+void putTreeNumbers(std::string& line, const LineKind& kind, std::int64_t ic, std::span<const Value* const> trees,
+                    std::int64_t P, std::int64_t chainIdx) {
+    std::string_view names[kMostLineFields];
+    if (kind.fields.size() > std::size(names)) checked::indexError();
+    for (std::size_t n = 0; n < kind.fields.size(); ++n) names[n] = fieldKey(kind.fields[n]);
+    const std::span<const std::string_view> fieldNames(names, kind.fields.size());
     // The polarisation keys, named once for the process (a layout of more
     // polarisations than the two names the rest as it goes).
     static const std::string_view polNames[] = {enumName(POLARIZATION::HORIZON), enumName(POLARIZATION::VERTICAL)};
@@ -125,6 +155,36 @@
     numbers.flush();
 }
 
+// The tag of the records and refusals made while a chain's lines are planned.
+std::string chainTag() { return utils::getFuncName(std::string_view("_setChainConfig")); }
+
+// The plan of one chain, with no line in it yet.
+PlannedChain startedPlan(std::string modeName, std::int64_t chainIdx, std::int64_t beamId) {
+    PlannedChain planned;
+    planned.modeName = std::move(modeName);
+    planned.beamId = beamId;
+    planned.chain = chainIdx;
+    return planned;
+}
+
+// Makes the lines of `set` and adds them to the plan, whatever holds their
+// values: `put` appends the numbers of one IC to a line of the kind it is
+// given. A prefix goes into the plan before its line is made, so that when
+// `put` throws, the last prefix names the line it threw in.
+template <class Put>
+void addLines(PlannedChain& planned, const ChainLineSet& set, std::int64_t icCount,
+              const std::vector<std::int64_t>& icOrder, const device::DevLogger& logger, Put&& put) {
+    planned.lines.reserve(set.kinds.size());
+    planned.prefixes.reserve(set.kinds.size());
+    for (const LineKind& kind : set.kinds) {
+        planned.prefixes.push_back(kind.prefix);
+        planned.lines.push_back(chainLine(kind, set.header, icCount, icOrder, put));
+        // The tag is read only for what is logged: a channel switch at INFO
+        // needs none.
+        if (logger.enabled(log::DEBUG)) logger.debug("[{}] SCPI cmd: {}", chainTag(), planned.lines.back());
+    }
+}
+
 }  // namespace
 
 void findEach(const Value& node, std::span<const std::string_view> names, const Value** found) {
@@ -168,7 +228,7 @@
     std::span<const Value* const> trees;
     if (beamId == 0 && configList.asList().empty()) {
         if (logger().enabled(log::DEBUG))
-            logger().debug("[{}] Take dev_config", utils::getFuncName(std::string_view("_setChainConfig")));
+            logger().debug("[{}] Take dev_config", chainTag());
         mirror[0] = &checked::key(devConfig_, modeName);
         trees = mirror;
     } else {
@@ -187,41 +247,9 @@
     if (auto refused = beamIdRefused(beamId)) return std::move(*refused);
     const std::int64_t modeValue = mode.asEnumValue().value;
     const std::int64_t icCount = chainIcCount(layout_, chainIdx);
-    PlannedChain planned;
-    planned.modeName = memberName(mode);
-    planned.beamId = beamId;
-    planned.chain = chainIdx;
-
-    std::span<const LineKind> kinds;
-    // A current configuration's header is its numbers, written in place.
-    char headerNumbers[64];
-    auto numbers = [&](std::initializer_list<std::int64_t> values) {
-        char* out = headerNumbers;
-        for (std::int64_t v : values) {
-            if (out != headerNumbers) *out++ = ',';
-            out = pyfmt::writeInt(out, v);
-        }
-        return std::string_view(headerNumbers, static_cast<std::size_t>(out - headerNumbers));
-    };
-    std::string storeHeader;
-    std::string_view header;
-    static constexpr LineKind dual[] = {{kDualLinePrefix, kDualFields}};
-    static constexpr LineKind single[] = {{"MODULE_CTRL_ ", kModuleFields}};
-    if (beamId == 0 && layout_.polarizations > 1) {
-        kinds = dual;
-        header = numbers({modeValue});
-    } else if (beamId == 0) {
-        kinds = single;
-        header = numbers({icCount, modeValue, chainIdx});
-    } else {
-        kinds = kBeamStoreKinds;
-        storeHeader = beamStoreHeader(layout_, modeValue, chainIdx, beamId);
-        header = storeHeader;
-    }
-
-    // The tag is read only for what is logged or refused: a channel switch
-    // at INFO needs neither.
-    auto tag = [] { return utils::getFuncName(std::string_view("_setChainConfig")); };
+    PlannedChain planned = startedPlan(memberName(mode), chainIdx, beamId);
+    const ChainLineSet set = beamId == 0 ? currentLineSet(layout_, modeValue, chainIdx, icCount)
+                                         : storeLineSet(layout_, modeValue, chainIdx, beamId);
     const std::int64_t P = layout_.polarizations;
 
     // Every line is built before the first is sent: a tree that lacks an
@@ -229,23 +257,15 @@
     // map's entries are found in one pass where the walk first steps into
     // it; a missing one is refused where the walk reaches it, as a look-up
     // by name there would.
-    planned.lines.reserve(kinds.size());
-    for (const LineKind& kind : kinds) {
-        std::string_view fieldNames[kMostLineFields];
-        const std::size_t F = kind.fields.size();
-        if (F > std::size(fieldNames)) checked::indexError();
-        for (std::size_t n = 0; n < F; ++n) fieldNames[n] = fieldKey(kind.fields[n]);
-        auto put = [&](std::string& line, std::int64_t ic) {
-            putTreeNumbers(line, ic, trees, P, kind, std::span<const std::string_view>(fieldNames, F), chainIdx);
-        };
-        try {
-            planned.lines.push_back(chainLine(kind, header, icCount, layout_.icOrder, put));
-        } catch (const RefusedValue& r) {
-            return fail(RetCode::ERROR_INVALID_PARAMETER,
-                        "[" + tag() + "] " + kind.prefix + "value must be an integer, not " + pyfmt::repr(r.value));
-        }
-        planned.prefixes.push_back(kind.prefix);
-        if (logger().enabled(log::DEBUG)) logger().debug("[{}] SCPI cmd: {}", tag(), planned.lines.back());
+    auto put = [&](std::string& line, const LineKind& kind, std::int64_t ic) {
+        putTreeNumbers(line, kind, ic, trees, P, chainIdx);
+    };
+    try {
+        addLines(planned, set, icCount, layout_.icOrder, logger(), put);
+    } catch (const RefusedValue& r) {
+        // The last prefix is that of the line the value was meant for.
+        return fail(RetCode::ERROR_INVALID_PARAMETER, "[" + chainTag() + "] " + planned.prefixes.back() +
+                                                          "value must be an integer, not " + pyfmt::repr(r.value));
     }
     return planned;
 }
@@ -321,21 +341,15 @@
     if (auto refused = beamIdRefused(beamId)) return std::move(*refused);
     const std::string modeName(enumName(mode));
     const std::int64_t icCount = chainIcCount(layout_, chainIdx);
-    const std::string header = beamStoreHeader(layout_, static_cast<std::int64_t>(mode), chainIdx, beamId);
-    const std::string tag = utils::getFuncName(std::string_view("_setChainConfig"));
+    const ChainLineSet set = storeLineSet(layout_, static_cast<std::int64_t>(mode), chainIdx, beamId);
     const auto C = static_cast<std::size_t>(layout_.channelsPerIc);
     const auto N = static_cast<std::size_t>(icCount);
     // The steps hold N ICs of C channels per configuration: an order entry
     // outside the chain would read another chain's steps or none.
     if (icCount < 0 || steps.size() < configs * N * C || coms.size() < configs * N) checked::indexError();
-    PlannedChain planned;
-    planned.modeName = modeName;
-    planned.beamId = beamId;
-    planned.chain = chainIdx;
-    planned.lines.reserve(std::size(kBeamStoreKinds));
-    planned.prefixes.reserve(std::size(kBeamStoreKinds));
-    for (const LineKind& kind : kBeamStoreKinds) {
-        auto put = [&](std::string& line, std::int64_t ic) {
+    PlannedChain planned = startedPlan(modeName, chainIdx, beamId);
+    addLines(planned, set, icCount, layout_.icOrder, logger(),
+        [&](std::string& line, const LineKind& kind, std::int64_t ic) {
             if (ic < 0 || ic >= icCount) checked::indexError();
             for (std::size_t k = 0; k < configs; ++k) {
                 const std::size_t at = k * N + static_cast<std::size_t>(ic);
@@ -349,11 +363,7 @@
                         appendNumber(line, f == ChField::DISABLE ? ch[c].disable : f == ChField::GAIN ? ch[c].gain : ch[c].phase);
                 }
             }
-        };
-        planned.lines.push_back(chainLine(kind, header, icCount, layout_.icOrder, put));
-        planned.prefixes.push_back(kind.prefix);
-        logger().debug("[{}] SCPI cmd: {}", tag, planned.lines.back());
-    }
+        });
     return planned;
 }
 
